The marks for an expired class and for a refused lesson are meant to hold only while the services say so, and never to reach the downloads database. The tests barely cover this. The expiry test stops after one check, and the refusal test reads the database only after the lesson is served again. A mark that leaked into the database or outlived the expiry could go unnoticed, and a student would be locked out of a playable lesson. Please cover both marks in the database while they apply, and the recovery of an expired class.

ClassExpired and LessonInvalid differ from the two courseware marks. LessonDownload declares that they hold only while the services say so and are never stored, and it says the same about storage for classExpireDate. CoursewareReplaced and CoursewareModified do have to survive a reload, and the test of changed coursewares already pins that down. The opposite promise for the first two marks has hardly any coverage, so that is what I want to add.

The refusal test looks as if it covers storage, but it reads too late. It runs a check under the refusal, compares the mark in memory, then clears the tamper and checks again until the record is Valid. Only then does it replace the model and reload it. If LessonInvalid were written to the database during the refusal and overwritten on recovery, the last comparison would still pass. The expiry test has no reload and no second check at all; it ends once it has counted the requests of a single check.

Moving the reload in the refusal test to before the recovery would be the wrong cure. The reload replaces m_user->model, so the marked record in memory would be gone and the second check would start from a record read fresh from the database. The test would then no longer show that a marked record becomes Valid again. I need to look at the database while the marked model stays as it is.

A second LessonDownloadList beside the first does exactly that. The class allows several models at once, since the last one to go closes the database, and the present tests already construct the new model before the old one is destroyed. So I add a small helper, stored(), which opens such a list, reloads it for the school's user and returns the record by its ids. Raw SQL would also reach the file, but it would tie these tests to the table layout, and what matters here is what the application gets back after a restart.

The helper has one trap. Like record(), it goes through value(), so a missing row comes back as a default LessonDownload, whose contentStatus is Valid. A comparison with Valid alone would pass even if the row had never been stored. The new database reads during the marks therefore compare lessonId first: a default record has -1 there, which cannot equal 7001 or 7002.

Take an expiry case where expired is true. Today the test sees ClassExpired on 7001 and 7002, counts 0 lesson requests and ends. With the new lines it also reads both rows from the database and expects Valid and no valid classExpireDate. It then clears the tamper and the recorded requests and runs a second check, after which both records must be Valid in memory, with 2 lesson requests and 1 courseware request for 7001. This relies on the sample class not being expired in the school's own reply, which is probably so, because other tests get Valid records from that reply. In the cases where expired is false, the same lines confirm that a repeated check leaves the records Valid.

For a refusal with invalid true, the record in memory is LessonInvalid as before, and the stored row must now exist without that mark at the same moment. There I compare against LessonInvalid and not with Valid, because the cases with invalid false go on to the courseware request, and the point here is only that this one mark is not stored. The existing recovery follows on the same model, and the stored row must be Valid at the end, as the test demands today.

The test of changed coursewares swaps its model only to read the database, so it can use the helper too, with the same three expectations. That leaves one way to ask what is stored. The program itself needs no change: the new checks only hold it to what its own declarations promise. They cost one more short check per expiry case.

@@ -59,6 +59,14 @@
     {
         return m_user->model->downloads().value(m_user->model->indexOf(classId, lessonId));
     }
+    // The record as the database has it, read by a second model, so that the marks of the
+    // first one stay; a default record when there is no such row.
+    LessonDownload stored(int lessonId, int classId = kClass) const
+    {
+        qcorvane::LessonDownloadList list;
+        list.reload(m_school->userId());
+        return list.downloads().value(list.indexOf(classId, lessonId));
+    }
     // Runs a check to its end; false when it did not end.
     bool check()
     {
@@ -125,7 +133,8 @@
     }
 
     // What the expiry reply says of the class, and which records the next passes still ask
-    // about.
+    // about. The mark and the date are never stored, and the mark goes once the service lets
+    // the class go on.
     void classExpiry_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -162,6 +171,20 @@
         // Only what was downloaded is compared with the courseware.
         QCOMPARE(requestsTo("/v5.1/", 7001), expired ? 0 : 1);
         QCOMPARE(requestsTo("/v5.1/", 7002), 0);
+        for (const int id : { 7001, 7002 }) {
+            const LessonDownload row = stored(id);
+            QCOMPARE(row.lessonId, id);
+            QCOMPARE(row.contentStatus, LessonDownload::Valid);
+            QVERIFY(!row.classExpireDate.isValid());
+        }
+
+        m_school->lessons.setTamper(nullptr);
+        m_school->server.clearRequests();
+        QVERIFY(check());
+        QCOMPARE(record(7001).contentStatus, LessonDownload::Valid);
+        QCOMPARE(record(7002).contentStatus, LessonDownload::Valid);
+        QCOMPARE(requestsTo(kLessonInfoPath, 0), 2);
+        QCOMPARE(requestsTo("/v5.1/", 7001), 1);
     }
 
     // A lesson the service refuses is marked only for the refusals that mean so, is not
@@ -190,13 +213,15 @@
         QVERIFY(check());
         QCOMPARE(record(7001).contentStatus == LessonDownload::LessonInvalid, invalid);
         QCOMPARE(requestsTo("/v5.1/", 7001), invalid ? 0 : 1);
+        // The mark is in memory only, also while the service refuses the lesson.
+        const LessonDownload row = stored(7001);
+        QCOMPARE(row.lessonId, 7001);
+        QVERIFY(row.contentStatus != LessonDownload::LessonInvalid);
 
         m_school->lessons.setTamper(nullptr);
         QVERIFY(check());
         QCOMPARE(record(7001).contentStatus, LessonDownload::Valid);
-        m_user->model = std::make_unique<qcorvane::LessonDownloadList>();
-        m_user->model->reload(m_school->userId());
-        QCOMPARE(record(7001).contentStatus, LessonDownload::Valid);
+        QCOMPARE(stored(7001).contentStatus, LessonDownload::Valid);
     }
 
     // The lesson now names another courseware, or its courseware changed since it was
@@ -223,11 +248,9 @@
         QCOMPARE(record(7003).contentStatus, LessonDownload::Valid);
         QCOMPARE(requestsTo("/v5.1/", 7003), 0);
         QCOMPARE(record(7004).contentStatus, LessonDownload::Valid);
-        m_user->model = std::make_unique<qcorvane::LessonDownloadList>();
-        m_user->model->reload(m_school->userId());
-        QCOMPARE(record(7001).contentStatus, LessonDownload::CoursewareReplaced);
-        QCOMPARE(record(7002).contentStatus, LessonDownload::CoursewareModified);
-        QCOMPARE(record(7002).lastModified, later);
+        QCOMPARE(stored(7001).contentStatus, LessonDownload::CoursewareReplaced);
+        QCOMPARE(stored(7002).contentStatus, LessonDownload::CoursewareModified);
+        QCOMPARE(stored(7002).lastModified, later);
         m_school->content.addCourseware(coursewareOf(7002), { "{}", 1, false, m_changed, false });
     }
 
